Each configured font value names exactly one font. If its TrueType file cannot be imported, or no font has that name, the text falls back to the font manager's default font, and a data directory cannot say what it would prefer instead. Let a font value list several fonts separated by ";", as in "a.ttf|12; sans-11px-rounded", in order of preference. The first entry that gives a font is used, and the value becomes that font's name. Blanks around listed entries do not matter, and empty entries are skipped. Values without ";" must resolve as they do today. A ";" in a font file's path is no longer supported.

Today resolveFont treats the whole configured string as one font. It calls importDescribedFont, which overwrites the string only when readFontDescriptor yields a descriptor and importTTF returns a non-empty name. Then it passes whatever the string holds to g_fonts.getFont. If the import fails, the raw descriptor text is looked up as a name, and getFont answers an unknown name with the default font and an error in the log. The configuration therefore has no way to give a second choice, although TrueType files are the kind of resource that may be missing or unreadable on some installations.

I want the value to be an ordered list, and the separator needs some care. A comma is the obvious candidate, but the fourth descriptor field is a stroke colour, and colours may be written as "rgb(0, 0, 0)", so a comma would cut a valid descriptor in pieces. The "|" character is already taken by the descriptor fields. A semicolon appears in none of the documented colour forms, so I use ";". Whether the readers of the setup file and "config.ini" pass a semicolon through untouched still has to be checked, because some ini formats treat it as the start of a comment.

The list belongs in resolveFont and not in readFontDescriptor. The latter reads a single descriptor and returns a single result, and a fuzz test feeds a written descriptor back into it, so its contract should stay as it is. splitDescriptor already does the splitting I need, apart from its fixed separator. I give it the separator as a parameter and rename it splitFields, and readFontDescriptor passes kDescriptorSeparator to get the same fields as before. The split in stdext drops empty pieces, which would shift the positions of descriptor fields, so it is no replacement here.

importDescribedFont then no longer rewrites its argument. It returns the imported name, or an empty string when the entry is no descriptor, is refused or fails to import. For each entry, resolveFont takes that name if there is one. Otherwise it takes the entry itself if g_fonts.fontExists accepts it. I use fontExists because getFont cannot tell me that an entry failed: it hands back the default font, which looks like a success. The fontExists check also applies to a refused descriptor, since such a text is looked up as a name today.

Take "missing.ttf|12; sans-11px-rounded", where the file does not exist and the second font is registered. Under the present code the string contains "|", so it is read as one descriptor whose size field is "12; sans-11px-rounded". That is no number, the descriptor is refused, and the whole string is looked up as a name, which ends at the default font. With the list, "missing.ttf|12" is tried first, importTTF returns an empty name and no font is registered under that text. The second entry, trimmed to "sans-11px-rounded", is found, and the value becomes "sans-11px-rounded".

Values without a semicolon must not change. For "a.ttf|12 " the size field is "12 " with a trailing blank, which decimal refuses today, so trimming it would quietly start accepting it. I therefore trim only when the split gives more than one entry. When no entry gives a font, the string stays as written and still goes to getFont, so a single unknown name gets the same lookup as before. An empty value skips the loop body and also reaches getFont unchanged.

Two consequences are worth stating. A path such as "fo;o.ttf|12" is now split into two entries, so a font file with a semicolon in its path can no longer be imported this way. I accept that, as such paths are probably very rare. Also, the list is gone once an entry is chosen, because the value holds only the chosen name. This matches what already happens to an imported descriptor, so a second loadFonts looks up that name.

A test should pin down a list whose first file is missing and whose second entry is a registered name, checking both the loaded font's name and the stored value. It should also cover a list whose first entry works, a leading or doubled separator, and a list in which nothing works, which must keep its text and give the default font. The existing cases for single values guard the rest.

@@ -11,6 +11,7 @@
 #include "core/app/logger.h"
 #include "core/base/color.h"
 #include "core/stdext/cast.h"
+#include "core/stdext/string.h"
 #include "game/session/game_config.h"
 #include "graphics/text/bitmap_font.h"
 #include "graphics/text/font_manager.h"
@@ -18,19 +19,23 @@
 namespace {
 
 // Turns the five configured font strings into loaded fonts. loadFonts sends each string through
-// resolveFont, which imports it first if it is a TrueType descriptor, overwrites it with the
-// imported name and then looks that name up. Parsing is kept apart from the font manager:
+// resolveFont, which picks the first listed entry that gives a font (importing it if it is a
+// TrueType descriptor), overwrites the string with that font's name and then looks the name up.
+// Parsing is kept apart from the font manager:
 // readFontDescriptor only returns the fields and a problem text, and its caller does the logging
 // and importing. The getters work at any time, since they cope with fonts that are not loaded.
 constexpr char kDescriptorSeparator = '|';
+// Stands between the fonts of one value, the preferred one first: "a.ttf|12; sans-11px-rounded".
+// Not a comma, because a stroke colour may hold some: "rgb(0, 0, 0)".
+constexpr char kFontSeparator = ';';
 
 // Empty fields are kept, so positions stay fixed: "a.ttf|12||red" gives four fields with an empty
 // third. There is always at least one field, and a trailing separator adds an empty last one.
-std::vector<std::string> splitDescriptor(std::string_view value)
+std::vector<std::string> splitFields(std::string_view value, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t end; (end = value.find(kDescriptorSeparator, start)) != std::string_view::npos; start = end + 1)
+    for (size_t end; (end = value.find(separator, start)) != std::string_view::npos; start = end + 1)
         fields.emplace_back(value.substr(start, end - start));
     fields.emplace_back(value.substr(start));
     return fields;
@@ -47,29 +52,44 @@
     return number;
 }
 
-// A TrueType descriptor is imported and replaced by the imported font's name;
-// a refused one stays as written (and is then looked up as a name).
-void importDescribedFont(std::string& value)
-{
-    const std::optional<FontDescriptorRead> read = readFontDescriptor(value);
+// Imports a TrueType descriptor and returns the imported font's name; empty for an entry that is
+// no descriptor, for a refused descriptor and for a failed import.
+std::string importDescribedFont(std::string_view entry)
+{
+    const std::optional<FontDescriptorRead> read = readFontDescriptor(entry);
     if (!read)
-        return;
+        return {};
     // Logged before the descriptor is tested, because a bad stroke colour reports a problem and
     // still yields a usable descriptor.
     if (!read->problem.empty())
         g_logger.debug("{}", read->problem);
     if (!read->descriptor)
-        return;
+        return {};
     const FontDescriptor& font = *read->descriptor;
-    if (std::string name = g_fonts.importTTF(font.file, font.size, font.strokeWidth, font.strokeColor); !name.empty())
-        value = std::move(name);
-}
-
-// Takes the string by reference because the import may rewrite the configuration member itself;
-// the lookup must come second to use the new name.
+    return g_fonts.importTTF(font.file, font.size, font.strokeWidth, font.strokeColor);
+}
+
+// Takes the string by reference because the chosen font's name rewrites the configuration member
+// itself; the lookup must come last to use the new name. When no entry gives a font, the string
+// stays as written and is looked up as a name.
 BitmapFontPtr resolveFont(std::string& value)
 {
-    importDescribedFont(value);
+    std::vector<std::string> entries = splitFields(value, kFontSeparator);
+    for (std::string& entry : entries) {
+        // A value that lists nothing is taken as written, blanks included.
+        if (entries.size() > 1)
+            stdext::trim(entry);
+        if (entry.empty())
+            continue;
+        std::string name = importDescribedFont(entry);
+        // Asked with fontExists, because getFont would answer with the default font.
+        if (name.empty() && g_fonts.fontExists(entry))
+            name = entry;
+        if (!name.empty()) {
+            value = std::move(name);
+            break;
+        }
+    }
     return g_fonts.getFont(value);
 }
 
@@ -92,7 +112,7 @@
     if (value.find(kDescriptorSeparator) == std::string_view::npos)
         return std::nullopt;
     // A separator was found above, so there are at least two fields and fields[1] exists.
-    const std::vector<std::string> fields = splitDescriptor(value);
+    const std::vector<std::string> fields = splitFields(value, kDescriptorSeparator);
     FontDescriptorRead read;
     const std::optional<int> size = decimal(fields[1]);
     if (!size) {
